The view mode popup does not follow the rules that the sample and print popups follow. A pick there changes the mode even while another menu command is still running, reaches the job handler when no job is open, and lets a failure escape the menu handler. After a job is closed, the popup also keeps showing that job's mode as checked.

View mode picks should need an open job, be ignored while another command runs, and have failures logged and shown as for the other popups. With no job open, neither mode should be checked. Direct callers of ChangeViewMode must see no difference.

The sample and print popups both go through RunJobCommand, which returns early without a menu or an open job, reads the picked id and hands the work to RunMenuCommand. The view mode popup has its own SelectHdl, which compares the id with JobMode and SeriesMode and calls ChangeViewMode directly. It therefore gets neither the open-job check nor anything that RunMenuCommand provides.

RunMenuCommand provides two things. It refuses a command while another one is running, and it ends a throwing command properly, with the flag cleared, the wait cursor off and the failure logged and shown. A view mode pick has neither protection today. If SetViewMode throws, the exception leaves ChangeViewMode, then SelectHdl, and then passes into whatever called the Link.

The missing one-at-a-time rule matters more, because a job command can still be running while the user reaches the menu. The job handler serves the user interface while it waits for the measurement server to answer, so a pick can arrive in the middle of a measurement. An Auftrag keeps a separate current series for each editing mode, so switching the mode at that moment probably also changes which series the running command regards as current.

Take an open job in AuftragModus with MeasureSample still running, and a pick of SeriesMode, whose id is 2. Under the present lines alId is 2, the second comparison matches, and ChangeViewMode(1) runs at once inside the measurement. Under the new lines the same pick reaches RunMenuCommand, which returns false because a command is already active, and the mode stays as it was. The pick is dropped without notice, which is what already happens to a sample or print pick in that situation.

ActivateHdl has a related weakness. It returns early when there is no menu or no job, so without a job the check marks stay as the last activation left them. Suppose a job in SerieModus is open when the popup is activated: JobMode is unchecked and SeriesMode is checked. If the job is then closed and the popup opened again, the early return leaves SeriesMode checked, although no job has that mode any more. With the new lines both CheckItem calls receive false and neither mode is marked.

The obvious way to reuse the existing path would be a JobCommand table for the view modes, but it does not fit. pmCommand points to a JobHandler method without arguments, while SetViewMode takes the mode as an int. It would need two extra JobHandler methods, which means changing another file, and it would lose the WaitHandler that ChangeViewMode sets up. I would rather separate the part that all three popups need from the part that looks up a JobHandler method.

So the menu check, the job check, the reading of the id and the call to RunMenuCommand move into RunWithOpenJob, which takes a function that receives the picked id. RunJobCommand keeps its signature and becomes a thin layer that supplies the search through its table. For sample and print picks the same checks run in the same order, and the method is still called on JobHandler::Instance() inside RunMenuCommand. Capturing the function by reference is safe for the reason that already holds for the table: RunMenuCommand calls it before it returns.

I could instead wrap the body of ChangeViewMode in RunMenuCommand, but that would be wrong for other callers. The method is public and static, so code elsewhere may call it, possibly from within a command that is already running. The nested RunMenuCommand would then refuse the change, and that caller would silently lose it. The rule therefore belongs in SelectHdl, where the user's pick arrives, and ChangeViewMode keeps its behaviour. A comment there explains why it does not call RunMenuCommand itself.

The link between item ids and modes currently exists twice, once as comparisons in SelectHdl and once as two CheckItem calls in ActivateHdl. I put it into a single table, cgViewModes, with the EditingMode values AuftragModus and SerieModus, which are 0 and 1 and so match the literals used now. Both handlers read this table, so a pick and its check mark cannot disagree about which item stands for which mode.

The edge cases stay simple. A null menu still does nothing in either handler: RunWithOpenJob returns before it reads an id, and ActivateHdl returns before it sets a mark. An id that is in no row changes no mode, although it now takes its turn in RunMenuCommand, as an unknown sample or print id does. A job whose mode matches neither row still gets both marks cleared, because each row is compared separately.

The wait cursor also behaves well when a mode change fails. The WaitHandler lives inside ChangeViewMode, which now runs inside the function given to RunMenuCommand, so it is destroyed during unwinding before the runner handles the failure. The cursor is therefore not left waiting on account of this handler while the message is shown. The comment at the top of the file says that the view mode popup bypasses the shared path, which stops being true, so it has to be rewritten as well.

Tests should pin down a pick of each mode with a job open and no command running, which must still give modes 0 and 1. A SeriesMode pick made from inside a running RunMenuCommand should leave the mode alone, and a pick with no job open should not reach SetViewMode. For the check marks, a test should activate the popup with a job in SerieModus, close the job, activate it again and expect both items unchecked. A direct call to ChangeViewMode during a running command should still change the mode, since that is the behaviour that callers outside the popup may rely on.

@@ -1,8 +1,9 @@
 /*
- * Builds the sample, view mode and print popups and passes their picks to the job handler. Sample
- * and print picks share one path: a table maps the item id to a JobHandler method, and
- * RunMenuCommand calls it under its one-at-a-time rule. The view mode popup bypasses that path,
- * calling the handler directly and setting its check marks from the open job each time it opens.
+ * Builds the sample, view mode and print popups and passes their picks to the job handler. All
+ * picks share one path: they need an open job, and RunMenuCommand runs them under its
+ * one-at-a-time rule. A table maps the item id to a JobHandler method or, for the view mode popup,
+ * to an editing mode. The view mode popup also sets its check marks from the open job each time it
+ * opens, and clears them when there is none.
  */
 #include "ui/menu/JobMenuPopups.h"
 
@@ -24,10 +25,9 @@
     void (JobHandler::*pmCommand)();
 };
 
-// Sample and print commands need an open job. An id outside the table runs
-// nothing but still takes its turn.
-template <size_t N>
-void RunJobCommand(const char* pxName, void* pxMenu, const JobCommand (&rxTable)[N])
+// The picks of all three popups need an open job. The command gets the picked id; an id that it
+// does not know runs nothing but still takes its turn.
+void RunWithOpenJob(const char* pxName, void* pxMenu, const std::function<void(uint16_t)>& rxCommand)
 {
     Menu* plMenu = static_cast<Menu*>(pxMenu);
     if (!plMenu || !JobHandler::GetCurrentJob())
@@ -35,12 +35,19 @@
     // The id is read before the command starts and captured by value, so the command does not
     // touch the menu again.
     const uint16_t alId = plMenu->GetCurItemId();
-    // The table may be captured by reference because RunMenuCommand calls the function before it
+    // The command may be captured by reference because RunMenuCommand calls the function before it
     // returns. Its result is dropped, so a pick made while another command runs is ignored without
     // notice.
-    RunMenuCommand(pxName, [alId, &rxTable] {
+    RunMenuCommand(pxName, [alId, &rxCommand] { rxCommand(alId); });
+}
+
+// Sample and print picks: the row with the picked id names the JobHandler method to call.
+template <size_t N>
+void RunJobCommand(const char* pxName, void* pxMenu, const JobCommand (&rxTable)[N])
+{
+    RunWithOpenJob(pxName, pxMenu, [&rxTable](uint16_t axId) {
         for (const JobCommand& rlEntry : rxTable)
-            if (rlEntry.amId == alId)
+            if (rlEntry.amId == axId)
                 (JobHandler::Instance().*rlEntry.pmCommand)();
     });
 }
@@ -60,6 +67,18 @@
     {DruckenMenu::ScreenCopy, &JobHandler::PrintScreenCopy},
     {DruckenMenu::ActiveWindow, &JobHandler::PrintCurrentWindow},
     {DruckenMenu::AllWindows, &JobHandler::PrintAllWindows},
+};
+
+struct ViewModeItem
+{
+    uint16_t amId;
+    EditingMode amMode;
+};
+
+// Read for the pick and for the check marks alike, so both agree on the mode of an item.
+const ViewModeItem cgViewModes[] = {
+    {AnzeigeModusMenu::JobMode, AuftragModus},
+    {AnzeigeModusMenu::SeriesMode, SerieModus},
 };
 } // namespace
 
@@ -114,27 +133,24 @@
 
 long AnzeigeModusMenu::SelectHdl(void* pxMenu)
 {
-    // A null menu gives id 0, which matches neither mode.
-    const uint16_t alId = pxMenu ? static_cast<Menu*>(pxMenu)->GetCurItemId() : 0;
-    if (alId == JobMode)
-        ChangeViewMode(0);
-    else if (alId == SeriesMode)
-        ChangeViewMode(1);
+    RunWithOpenJob("AnzeigeModusMenu", pxMenu, [](uint16_t axId) {
+        for (const ViewModeItem& rlEntry : cgViewModes)
+            if (rlEntry.amId == axId)
+                ChangeViewMode(rlEntry.amMode);
+    });
     return 0;
 }
 
 long AnzeigeModusMenu::ActivateHdl(void* pxMenu)
 {
     Menu* plMenu = static_cast<Menu*>(pxMenu);
+    if (!plMenu)
+        return 0;
     const boost::shared_ptr<Auftrag> plJob = JobHandler::GetCurrentJob();
-    // With no job open the check marks stay as they were.
-    if (!plMenu || !plJob)
-        return 0;
-    const int alMode = int(plJob->GetEditingMode());
-    // Each mark is set on its own, so mode 1 clears the first and sets the second, and a mode
-    // other than 0 or 1 clears both.
-    plMenu->CheckItem(JobMode, alMode == 0);
-    plMenu->CheckItem(SeriesMode, alMode == 1);
+    // Each mark is set on its own, so the mark of the previous mode is cleared. With no job open,
+    // or with a mode outside the table, both marks are cleared.
+    for (const ViewModeItem& rlEntry : cgViewModes)
+        plMenu->CheckItem(rlEntry.amId, plJob && plJob->GetEditingMode() == rlEntry.amMode);
     return 0;
 }
 
@@ -142,6 +158,8 @@
 {
     // Lives until the function returns and so spans the whole mode change.
     WaitHandler alWait(true);
+    // Called without RunMenuCommand here: SelectHdl has already taken the turn, and a second
+    // RunMenuCommand inside a running command would do nothing.
     JobHandler::Instance().SetViewMode(axMode);
 }
 
